The startup bench keeps the figures of its single starts in memory only, and those of the first start of each program are thrown away at once. When a median looks odd, there is no way to see whether one slow start, a drift over the rounds or the turn within a round is behind it. Add an option `--samples FILE` that saves the wall time, CPU time and resident memory of every completed start as CSV, in the order taken, with the warm-up starts told apart. Figures already taken should survive a later failed start. Without the option, nothing changes.

The bench starts each program once to fill the page cache, then runs the rounds and collects one `Sample` per start in `samples[which]`. That vector lives in memory and is gone when the process ends. The warm-up loop does not even keep what `run` returns. The figures are measured with care, yet a user cannot get at them one by one.

This matters because a median hides the shape of the data by design. `median` sorts a copy of the values and picks the middle, so the order of the starts is lost there. If the wall times climb from round to round, or a program is slower when it follows a particular other one, the median gives no hint of it. The rotation of `which` exists because of such effects, so it makes sense to let a user check whether they occur.

One way would be to print more statistics, such as quartiles or a deviation. That still answers only the questions I think of now, and it would change the printed output for everyone. A file with the raw figures leaves stdout alone and lets any spreadsheet or script do the analysis. CSV suits it, since each start is one flat row of a few numbers and a path.

The order of the rows should be the order of the starts, so I write them as they are taken rather than walking `samples` at the end. `samples` is grouped by program, so the sequence would have to be rebuilt from it. Writing at once also covers failure: `run` can throw, for instance when a program cannot be started, and then everything in memory is lost. With a flush after each row, the rows before the failure are already in the file.

Each row needs to say where its start stands in the bench. The round and the turn within it give the sequence, and the program path says what ran. The path alone is ambiguous, because nothing stops a user from naming the same program twice, which is a sensible way to measure the noise. I therefore add the number of the program on the command line, where the highest number is the anchor's. Rounds, turns and numbers count from 1 for measured starts, and round 0 marks the warm-up.

Including the warm-up is worthwhile because it costs no extra run and shows how far the page cache matters. It must stay out of the summary, though. The warm-up loop still does not push into `samples`, so the medians are computed from the same starts as before. To keep one place that both starts a program and records it, I use a small lambda, `launch`, in both loops.

Take two programs, `./app` and `./anchor`, in the second round, where `round` is 1. For `p` equal to 0, `which` is (0 + 1) % 2, that is 1, so the anchor goes first. Suppose its sample is 0.14231 s of wall time, 0.0875 s of CPU time and 61.25 MiB. Today these three numbers go into `samples[1]` and nowhere else. With the option, the file also gains the row `2,1,2,"./anchor",142.310,87.500,61.250`.

Times go out in milliseconds with three decimals, so a row is precise to a microsecond, which is finer than anything a start-up time can mean. The column names carry the units, so the file explains itself. The path is always put in quotes and any quote in it is doubled, so a comma in a directory name cannot shift the columns.

An unwritable path should fail before minutes of starts are spent. The file is opened before the warm-up, and its header row is flushed at once, so a bad path raises a `runtime_error` naming the file before any program is launched. The same check after each row catches a disk that fills up later. I open the file only after `openDisplay` has succeeded, so a bench that cannot reach the display does not wipe the results of an earlier one. A file that exists is otherwise replaced, and the comment at the top says so.

Writing between starts could in principle disturb the measurement. Each write happens after `run` has returned and before the next start, so it falls outside the timed stretch, and one short row is probably lost in the noise. The started programs may inherit the open descriptor, but that holds for the anchor as much as for the others, so it should not tilt the comparison.

Argument parsing follows the pattern of `--settle`: the option takes the next argument as its value. The path stays empty by default, and then no file is created and `launch` does nothing beyond calling `run`. The usage text and the comment at the top both list the options, so both have to gain the new one. A `unique_ptr` holds the optional file, which needs no further header since the code already uses that type.

A check of this can run with any two small programs that map a window and set its `_NET_WM_PID` to their own process ID. With `--rounds 2` and three program arguments, the file should have a header and nine rows: three in round 0 and three in each of rounds 1 and 2. The numbers in the turns should read 1, 2, 3 in round 1 and 2, 3, 1 in round 2. It should also pin down that a path in a missing directory ends with the `cannot write` error before any start, and that a program failing in a later round leaves the earlier rows in place.

@@ -1,8 +1,9 @@
 // Times the start-up of the window beside a bare Qt window of the same size, in turns on the same
 // X display: from exec to the program's window being mapped, and the resident memory of the
 // process once it has drawn. Run under an X server of its own (./dev startup, README.md):
-//   startup_bench [--rounds N] [--settle MS] PROGRAM... ANCHOR
-// Each program is set against the anchor, the last one named.
+//   startup_bench [--rounds N] [--settle MS] [--samples FILE] PROGRAM... ANCHOR
+// Each program is set against the anchor, the last one named. With --samples, the figures of
+// every single start are written to FILE as CSV, in the order taken; an older FILE is replaced.
 
 #include <signal.h>
 #include <spawn.h>
@@ -128,6 +129,51 @@
     return {seconds, cpu, resident};
 }
 
+// Where a start stands in the bench. Round 0 is the warm-up; the measured rounds, the turns in a
+// round and the programs on the command line count from 1, the last program being the anchor.
+struct Start {
+    int round;
+    std::size_t turn;
+    std::size_t number;
+    std::string program;
+};
+
+// A CSV field in quotes, with each quote inside it doubled.
+std::string quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The CSV file of the single starts. Each row is flushed as soon as it is added, so that the
+// figures already taken are kept if a later start fails.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : path_(path), file_(path) {
+        file_.precision(3);
+        file_ << std::fixed << "round,turn,number,program,wall_ms,cpu_ms,resident_mib\n";
+        flush();
+    }
+
+    void add(const Start& start, const Sample& sample) {
+        file_ << start.round << ',' << start.turn << ',' << start.number << ','
+              << quoted(start.program) << ',' << sample.mapSeconds * 1000 << ','
+              << sample.cpuSeconds * 1000 << ',' << sample.residentMiB << '\n';
+        flush();
+    }
+
+private:
+    void flush() {
+        if (!file_.flush()) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -154,6 +200,7 @@
 int main(int argc, char* argv[]) try {
     int rounds = 15;
     std::chrono::milliseconds settle(500);
+    std::string samplesPath;  // empty: the single starts are not written
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -161,23 +208,36 @@
             rounds = std::atoi(argv[++i]);
         else if (arg == "--settle" && i + 1 < argc)
             settle = std::chrono::milliseconds(std::atoi(argv[++i]));
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else
             programs.push_back(arg);
     }
     if (programs.size() < 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--settle MS] PROGRAM... ANCHOR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--settle MS] [--samples FILE] PROGRAM... ANCHOR\n",
+                     argv[0]);
         return 2;
     }
     const Display display = openDisplay();
-    // One start of each first, so that all find their libraries in the page cache.
-    for (const std::string& program : programs) run(display, program, settle);
+    // Opened before the first start, so that a bad path does not come out only after the rounds.
+    std::unique_ptr<SampleFile> sampleFile;
+    if (!samplesPath.empty()) sampleFile = std::make_unique<SampleFile>(samplesPath);
+    auto launch = [&](int round, std::size_t turn, std::size_t which) {
+        const Sample sample = run(display, programs[which], settle);
+        if (sampleFile) sampleFile->add({round, turn + 1, which + 1, programs[which]}, sample);
+        return sample;
+    };
     const std::size_t count = programs.size();
+    // One start of each first, so that all find their libraries in the page cache. It is written
+    // as round 0 and left out of the summary.
+    for (std::size_t p = 0; p < count; ++p) launch(0, p, p);
     std::vector<std::vector<Sample>> samples(count);
     for (int round = 0; round < rounds; ++round)
         for (std::size_t p = 0; p < count; ++p) {
             // Each round starts with the next program, so that none always follows another.
             const std::size_t which = (p + static_cast<std::size_t>(round)) % count;
-            samples[which].push_back(run(display, programs[which], settle));
+            samples[which].push_back(launch(round + 1, p, which));
         }
 
     std::printf(
